The button tests say that a click fires once after its delay, but several of them would pass if it fired again. The timing table stops at the first click it sees. The hot-key and disable-after-release tests look at only as many frames as the first click needs.

Please make these tests, and the second-release test, check in which frames clicks come, over a stretch that goes well past the delay. Also cover two missing situations: a press on the button released off it, which must give no click, and a hot key pressed while a mouse click is pending, which must replace it.

The promise under test has two halves: the click comes at the first update where the delay has added up, and it comes once. The timing table checks the first half well. It checks the second half hardly at all, because `ClickFrame` returns as soon as one update logs an entry starting with "click". Whatever the button does in the following frames is never played.

A concrete fault makes the gap clear. Suppose the countdown were not stopped after it ran out, so that the button fired on every later update. With `dt` 0.05 the present `ClickFrame` returns 1, the table expects 1, and the case passes. The rows for 0.1 and 0.2 return 0 and pass in the same way. The four rows that are meant to pin a single delayed click would accept a button that clicks for ever.

The hot-key test has a smaller version of the same weakness. It plays two frames of 0.05, which is exactly what the click needs, and then compares the log. A second click in the third frame would come after the comparison. The test that disables the button after the release plays one more frame and stops there too.

I want one helper that answers the whole question: over a fixed stretch of frames, in which of them did a click come? `ClickFrames` plays ten frames, puts the given input in the first, and returns one frame index for each click logged. A frame that logged two clicks appears twice, and a button that never clicks gives an empty vector, which is a more natural answer than -1. With the faulty button above and `dt` 0.05, the result is 1 through 9 instead of just 1, and the comparison with `{1}` fails.

The alternative is to keep `ClickFrame` and follow each call with a loop of idle frames and a check that nothing more arrived. That spreads the same few lines over several tests, and it still needs a separate way to notice two clicks in one update. Returning all the frames puts the rule in one place and makes a failure message useful, since it prints the frames that did click.

The helper takes the first frame's input as a parameter, because the tests start the wait in different ways: with a plain mouse release, with a release that carries key 65, with a hot key, or with no input when the release has already happened. I leave this parameter without a default, so each call states which event frame 0 stands for. That matters when the expected value is an index counted from it.

The present helper clears the log before every frame, so after it returns the caller has lost the earlier entries. The new one clears once at the start and counts clicks before and after each frame. The log of all ten frames stays available, and a test can check the order of looks and clicks, or the position and key of the click, right after checking the timing. The timing table can therefore also assert "click 50,50 0" for the rows that click, and no click at all for the row with `dt` 0.

Counting needs the prefix test that now stands both in `ClickFrame` and in the test of the destroyed button. I move it into `Clicks`, which returns the matching entries. The destroyed-button check then compares that list with an empty one. It accepts and rejects the same logs as `std::none_of` does, but a failure prints the click that got through instead of just saying that a condition was false.

The second-release test benefits from exact frames. With steps of 0.04, the first release has collected 0.04 at its own update and 0.08 at the second press. If the delay kept counting from the first release, it would be over at 0.12, in the second release's own frame. Counted afresh from the second release, the updates add up to 0.04, 0.08 and 0.12, so the click belongs in frame 2. The present test only asks that one click comes somewhere in the five frames after the release, so a click that is a frame or two late would pass. The new expectation of `{2}` does not allow that. I also check that no click has come before the second release, because the helper clears the log when it starts.

That test's present exact comparison covers only the frames after the release. Since the helper includes the release frame, the log now begins with "look.pressOut", followed by "click 45,55 65". I keep the comparison on the full log, so it covers five frames more than before and loosens nothing.

The first new case is a press on the button with the release at 200,200. `CButton` documents `OnMouseUp` as the place that arms the click, and the control base has a separate `OnMouseUpOutside`, which the button does not override. No click should follow in any of the ten frames. I then press and release on the button normally and expect a click in frame 1 with steps of 0.05. This shows that the abandoned press leaves nothing behind that blocks or doubles the next click.

The second new case is a hot key during a pending mouse click. The button holds one pending position, one pending key and one countdown, and a hot key presses and releases it as a click would, so the newer release should win. After a mouse release at 50,50 and one 0.04 update, key 13 arrives. The expected result is a click in frame 2 reading "click 0,0 1", and nothing at 50,50. Had the countdown not restarted, the click would come in frame 1, so the index separates the two behaviours.

Float rounding is the one thing to watch with exact frames. I use only steps that the tests already rely on: 0.05, whose second step already lands on the delay in the table and hot-key tests, and 0.04, where the third step passes 0.1 with a clear margin. In the hot-key test the stretch also grows from two frames to ten, while the exact log comparison and the count of press sounds remain. The idle frames carry no key, so they should add nothing to that log.

All of this rests on behaviour that the button probably already has, so the class itself needs no change. The comment at the top of the file should name hot keys as a kind of release that replaces a pending click, and say that a release off the button queues none. The helper code also needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly, since the fixture now names vectors itself.

@@ -1,14 +1,18 @@
 /*
  * Drives a looks-recording CButton frame by frame and checks what its press and release play, and
  * when its click event comes. The click is held back after the release until the frame steps add
- * up to a delay, then fires once with the release's position and key. A later release replaces the
- * pending click, and destruction drops it. Hot keys press and release an enabled button through
+ * up to a delay, then fires once with the release's position and key. A later release, by mouse or
+ * hot key, replaces the pending click, and destruction drops it; a release off the button queues
+ * none. Hot keys press and release an enabled button through
  * one input-manager subscription. The remaining tests cover the enabled and disabled looks, the
  * show-only poses, sound names and user data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ButtonFixture.h"
 #include "core/UI/Button.h"
@@ -24,17 +28,27 @@
 
 class ButtonTest : public CoreTest::ButtonTest {
 protected:
-    // The index of the frame (0 = the release's) whose update logged the click; -1 for none.
-    int ClickFrame(const THolder<Button>& button, float dt) {
-        // Frame 0 carries the release that follows the test's press; later frames carry no input,
-        // so the loop stops at the first update that fires the click.
+    // The log's click entries, without the looks and events between them.
+    Log Clicks() const {
+        Log clicks;
+        // rfind with position 0 is a prefix test, true for any entry starting with "click".
+        std::copy_if(log.begin(), log.end(), std::back_inserter(clicks),
+                     [](const auto& e) { return e.rfind("click", 0) == 0; });
+        return clicks;
+    }
+
+    // Plays ten frames, the first with the given input and the others with none, and returns the
+    // index of the frame (0 = the first) for each click logged. The frames go on after a click, so
+    // a click that fires again is listed again. The log keeps the entries of all ten frames.
+    std::vector<int> ClickFrames(const THolder<Button>& button, float dt, const FrameInput& first) {
+        std::vector<int> frames;
+        log.clear();
         for (int frame = 0; frame < 10; ++frame) {
-            log.clear();
-            Frame(button, frame == 0 ? FrameInput().Release(1) : FrameInput(), dt);
-            // rfind with position 0 is a prefix test, true for any entry starting with "click".
-            if (std::count_if(log.begin(), log.end(), [](auto& e) { return e.rfind("click", 0) == 0; })) return frame;
+            const auto before = Clicks().size();
+            Frame(button, frame == 0 ? first : FrameInput(), dt);
+            frames.insert(frames.end(), Clicks().size() - before, frame);
         }
-        return -1;
+        return frames;
     }
 };
 
@@ -67,29 +81,56 @@
 TEST_F(ButtonTest, ClickComesAtTheFirstUpdateWhereTheDelayHasAddedUp) {
     struct Case {
         float dt;
-        int frame;  // 0 is the release's own update
-    } cases[] = {{0.1f, 0}, {0.2f, 0}, {0.05f, 1}, {0.03f, 3}, {0.0f, -1}};
+        std::vector<int> frames;  // 0 is the release's own update; empty for no click
+    } cases[] = {{0.1f, {0}}, {0.2f, {0}}, {0.05f, {1}}, {0.03f, {3}}, {0.0f, {}}};
     for (const auto& c : cases) {
         auto button = Make<Button>();
         RecordClicks(button);
         Frame(button, FrameInput().Mouse(50, 50).Press(1), c.dt);
-        EXPECT_EQ(ClickFrame(button, c.dt), c.frame) << c.dt;
+        EXPECT_EQ(ClickFrames(button, c.dt, FrameInput().Release(1)), c.frames) << c.dt;
+        EXPECT_EQ(Clicks(), Log(c.frames.size(), "click 50,50 0")) << c.dt;
         button->Destroy();
     }
 }
 
 // The second release comes while the first click is still pending; only the last release's
-// position 45,55 and key 65 come out, once.
+// position 45,55 and key 65 come out, once, with the delay counted from that release.
 TEST_F(ButtonTest, SecondReleaseReplacesThePendingClick) {
     auto button = Make<Button>();
     RecordClicks(button);
     Frame(button, FrameInput().Mouse(50, 50).Press(1), 0.04f);
     Frame(button, FrameInput().Release(1).Key(1), 0.04f);
     Frame(button, FrameInput().Mouse(45, 55).Press(1), 0.04f);
-    Frame(button, FrameInput().Release(1).Key(65), 0.04f);
-    log.clear();
-    for (int i = 0; i < 5; ++i) Frame(button, {}, 0.04f);
-    EXPECT_EQ(log, Log{"click 45,55 65"});
+    EXPECT_EQ(Clicks(), Log{});
+    // Counted from the first release, the delay would already be over in frame 0.
+    EXPECT_EQ(ClickFrames(button, 0.04f, FrameInput().Release(1).Key(65)), std::vector<int>{2});
+    EXPECT_EQ(log, (Log{"look.pressOut", "click 45,55 65"}));
+    button->Destroy();
+}
+
+// A hot key releases the button too: its click at 0,0 with key 1 replaces the mouse's click at
+// 50,50, and the delay starts again.
+TEST_F(ButtonTest, HotKeyReplacesThePendingMouseClick) {
+    auto button = Make<Button>();
+    RecordClicks(button);
+    button->AddHotKey(13);
+    Frame(button, FrameInput().Mouse(50, 50).Press(1), 0.04f);
+    Frame(button, FrameInput().Release(1), 0.04f);
+    EXPECT_EQ(Clicks(), Log{});
+    EXPECT_EQ(ClickFrames(button, 0.04f, FrameInput().Key(13)), std::vector<int>{2});
+    EXPECT_EQ(Clicks(), Log{"click 0,0 1"});
+    button->Destroy();
+}
+
+TEST_F(ButtonTest, ReleaseOffTheButtonQueuesNoClick) {
+    auto button = Make<Button>();
+    RecordClicks(button);
+    Frame(button, FrameInput().Mouse(50, 50).Press(1), 0.05f);
+    EXPECT_EQ(ClickFrames(button, 0.05f, FrameInput().Mouse(200, 200).Release(1)), std::vector<int>{});
+    // The abandoned press leaves nothing behind: the next press and release click once, as usual.
+    Frame(button, FrameInput().Mouse(50, 50).Press(1), 0.05f);
+    EXPECT_EQ(ClickFrames(button, 0.05f, FrameInput().Release(1)), std::vector<int>{1});
+    EXPECT_EQ(Clicks(), Log{"click 50,50 0"});
     button->Destroy();
 }
 
@@ -101,8 +142,7 @@
     // Disabled after the release, the button still delivers the click at 0.1 on the next frame,
     // with key 0 because its frames carried no key.
     button->SetEnabled(false);
-    log.clear();
-    Frame(button, {}, 0.05f);
+    EXPECT_EQ(ClickFrames(button, 0.05f, FrameInput()), std::vector<int>{0});
     EXPECT_EQ(log, Log{"click 50,50 0"});
     button->Destroy();
 }
@@ -128,8 +168,7 @@
         log.clear();
         // Four updates of 0.05 go well past the delay, so a surviving click would have fired.
         for (int i = 0; i < 4; ++i) button->UpdateTree(0.05f);
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& e) { return e.rfind("click", 0) == 0; }))
-            << c.name;
+        EXPECT_EQ(Clicks(), Log{}) << c.name;
     }
 }
 
@@ -151,12 +190,11 @@
         button->AddHotKey(13);
         button->SetEnabled(c.enabled);
         button->SetVisible(c.visible);
-        log.clear();
-        // The mouse stays off the hit box and the frame carries key 13 or 27. Press and release
-        // looks and a click at 0,0 with key 1 follow only for key 13 on an enabled button, visible
-        // or not.
-        Frame(button, FrameInput().Mouse(200, 200).Key(c.key), 0.05f);
-        Frame(button, {}, 0.05f);
+        // The mouse stays off the hit box and the first frame carries key 13 or 27. Press and
+        // release looks and one click at 0,0 with key 1 follow only for key 13 on an enabled
+        // button, visible or not.
+        const auto frames = ClickFrames(button, 0.05f, FrameInput().Mouse(200, 200).Key(c.key));
+        EXPECT_EQ(frames, c.clicks ? std::vector<int>{1} : std::vector<int>{}) << c.name;
         Log expected;
         if (c.clicks) expected = {"look.pressIn", "look.pressOut", "click 0,0 1"};
         EXPECT_EQ(log, expected) << c.name;
